When a texture file has an image extension but really holds another common format, such as WebP, AVIF, HEIC, TIFF, PSD, DDS or SVG, the message does not help. The warning only says that the texture could not be loaded, and a live reload says "it is not an image this runtime can decode". People then look for a damaged file when the picture only needs exporting again.

Name the format found in the file and list the formats textures may use, both in the warning and in the reload's reason. Files whose format is not recognised should keep today's messages.

The texture cache reports an undecodable file in three places. `Load` and `Use` both call `missing.Warn` with the `problem` they got from the texture plus `kDrawnInstead`. `Reload` builds its own reason when `canvas.LoadImage` returns null: the text from `ImageLimitProblem` if there is one, otherwise "it is not an image this runtime can decode". None of the three looks for a foreign format in what the file actually contains.

The decoders accept PNG, JPEG, BMP, GIF and TGA, and that set is part of the program's documented behaviour. A very ordinary way to miss it is to save a picture from a browser or a paint tool, get WebP or AVIF data, and give it a `.png` name. The file opens in most viewers, so "could not be loaded" points its owner in the wrong direction. The first bytes of the file already say what is wrong, and reading them is cheap.

Take a `hero.png` whose bytes are `RIFF`, a four-byte length, then `WEBPVP8L`. On a reload, if no limit is exceeded, the present code gives "it is not an image this runtime can decode". With the new code the reason is "it is a WebP image; textures are PNG, JPEG, BMP, GIF or TGA files". On a first load, the words from the texture stay as they are, and the same sentence follows them in parentheses, before "; a rectangle in the sprite's colour is drawn instead."

I put the recognition in the unnamed namespace as a small table, `kForeignFormats`, holding an offset, a signature and a name. `ForeignFormatName` walks that table over the first bytes of the file. WebP is matched at offset 8 with `WEBPVP8`, which is stricter than `WEBP` alone, because its first chunk is named `VP8 `, `VP8L` or `VP8X`. AVIF and HEIC are matched at offset 4 on `ftyp` plus their major brand. The two TIFF signatures contain a zero byte, so they need a `std::string_view` with an explicit length; a plain literal would stop at that zero and match too much.

SVG is the one entry that is not a fixed signature, since it is text. A file starting with `<svg` counts, and so does one starting with `<?xml` that has `<svg` somewhere in the bytes read. That is why I read 1024 bytes rather than the handful the table needs: an XML declaration, a comment and a document type often come before the root element. Some other XML file without `<svg` in that range is not claimed to be a drawing.

The alternative would be to look at the file before decoding and refuse foreign formats up front. I do not want that. It would cost every good texture another open, and it would make this table decide what is allowed, when `LoadImage` is the authority on that. A canvas may well accept something the table lists, and such a file should go on loading. So the check runs only once a decode has failed, and it only adds an explanation.

For the same reason the sentence says what textures are, rather than claiming that the runtime can never decode the format found. A damaged TIFF on a canvas that happens to read TIFF still gets a true statement and usable advice.

Opening the file goes through `OpenRegularFile` with `kMaxImageFileBytes`. That function refuses folders and devices without waiting on them, and it returns null for a file that is missing or over the size limit. In each of those cases `ForeignFormatProblem` returns an empty string and the message is the one given today. In particular, a "Texture not found" warning does not change, because there is no file to read. I ignore the `reason` it fills in, since the texture's own words already cover that failure.

The order in `Reload` matters. A limit problem still comes first, because it is the more specific statement about a file whose header could be understood. The format comes next, and the general sentence is kept for whatever remains. The earlier completeness check still returns before any of this. It probably gives an empty result for formats it does not know, but that is worth confirming with a real WebP file, because otherwise its reason would win.

The two warning sites share one function, `FailureWarning`, so that a texture preloaded on the worker thread and one loaded at its first draw say the same thing about the same file. It is called only when `problem` is not empty, and `problem` is requested only when `missing.WouldWarn` is true. For a warning, the extra file open therefore happens once per name that is warned about, and not at all once the cap on warnings is reached. A successful load does no additional work.

A few cases stay general on purpose. Files in the ISO container with a major brand other than the three listed, and formats missing from the table, keep the present wording. A wrong name would be worse than none, so I prefer signatures that are long or distinctive. A file shorter than a signature's offset is handled by checking the size before `substr`, which would otherwise throw; an empty file matches nothing.

Tests should write small files into a temporary folder. One with the WebP header above, named `.png`, should give a warning containing "it is a WebP image" both through a direct load and through a preload followed by a first use. A reload onto the same bytes should return false with exactly the new reason and keep the old image. Two more should pin what must not move: plain garbage text still reloads to "it is not an image this runtime can decode", and a missing file still gives its warning with no parenthesised format. A three-byte file and an XML file without an `<svg` element are good boundary cases for the recognition itself.

@@ -1,6 +1,10 @@
 #include "render/TextureCache.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +14,41 @@
 
 namespace Quorvane {
 namespace {
+
+// A picture format that textures do not come in, told by the bytes at a fixed
+// place near the start of the file.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;  // with its article
+};
+
+// The ones most often saved under the name of a PNG or a JPEG.
+constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WEBPVP8", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "8BPS", "a PSD image"},
+    {0, "DDS ", "a DDS image"},
+};
+
+// Enough for every signature above and for what precedes an SVG's root element.
+constexpr std::size_t kFormatBytes = 1024;
+
+// The foreign format a file starting with these bytes is in; null when none is known.
+const char* ForeignFormatName(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.size() < format.offset) continue;
+        if (start.substr(format.offset).starts_with(format.signature)) return format.name;
+    }
+    // SVG is text: its root element, perhaps after an XML declaration and comments.
+    const bool xml = start.starts_with("<?xml");
+    if (start.starts_with("<svg") || (xml && start.find("<svg") != std::string_view::npos)) return "an SVG drawing";
+    return nullptr;
+}
 
 // The UTF-8 text of a path without a copy where paths are narrow already.
 template <typename Path>
@@ -23,6 +62,27 @@
 }
 
 constexpr const char* kDrawnInstead = "; a rectangle in the sprite's colour is drawn instead.";
+
+// Which foreign format a file that did not decode is in, and what textures are
+// instead; "" when it is in none that is known, or cannot be read.
+std::string ForeignFormatProblem(const std::filesystem::path& path) {
+    std::string reason;
+    const FileHandle file = OpenRegularFile(path, kMaxImageFileBytes, reason);
+    if (file == nullptr) return "";
+    char bytes[kFormatBytes];
+    const std::size_t size = std::fread(bytes, 1, sizeof(bytes), file.get());
+    const char* name = ForeignFormatName(std::string_view(bytes, size));
+    if (name == nullptr) return "";
+    return std::string("it is ") + name + "; textures are PNG, JPEG, BMP, GIF or TGA files";
+}
+
+// The warning for a texture that could not be loaded: the texture's own words,
+// the file's format when that explains it, and what is drawn.
+std::string FailureWarning(const std::string& problem, const std::filesystem::path& path) {
+    const std::string format = ForeignFormatProblem(path);
+    if (format.empty()) return problem + kDrawnInstead;
+    return problem + " (" + format + ")" + kDrawnInstead;
+}
 
 }  // namespace
 
@@ -135,7 +195,7 @@
     std::string problem;
     const bool ok = texture->Load(canvas, missing.WouldWarn(keyText) ? &problem : nullptr);
     if (!ok) {
-        if (!problem.empty()) missing.Warn(keyText, problem + kDrawnInstead);
+        if (!problem.empty()) missing.Warn(keyText, FailureWarning(problem, path));
         // Textures that failed are let go of past a bound, so a host inventing
         // names cannot grow the cache; one named again is looked for again.
         if (++failed > kMaxFailed) {
@@ -164,7 +224,7 @@
             memory += texture->DecodedBytes();
             KeepWithinBudget(texture, canvas);
         } else if (!problem.empty()) {
-            missing.Warn(key, problem + kDrawnInstead);
+            missing.Warn(key, FailureWarning(problem, texture->Path()));
         }
         return texture;
     }
@@ -184,8 +244,9 @@
     if (!problem.empty()) return false;
     std::unique_ptr<CanvasImage> image = canvas.LoadImage(texture.Path());
     if (image == nullptr) {
-        const std::string limit = ImageLimitProblem(texture.Path());
-        problem = limit.empty() ? "it is not an image this runtime can decode" : limit;
+        problem = ImageLimitProblem(texture.Path());
+        if (problem.empty()) problem = ForeignFormatProblem(texture.Path());
+        if (problem.empty()) problem = "it is not an image this runtime can decode";
         return false;
     }
     // A texture that had failed is one failure fewer; its warning is not repeated.
